Resetting a car puts it level, at the height where a single ray under its middle hits something. On a slope this pushes one end of the body into the ground. Under a low deck the car can land on top of the deck, and beside a wall the righted body can overlap the wall. The ray may even pick a layer the car does not collide with. A reset should stand the car on the ground its wheels meet, tilted to moderate slopes and below any deck over it. If that spot is obstructed, a free one close by should be used. Open flat ground must give today's result.

A reset has one job, which is to give the driver back a car that can drive away. The present `resetUpright` builds a level rotation from the heading, casts one ray down through the car's middle, takes the height of the first hit that is not the car's own body, and calls `placeAt` 0.03 above it. That is right on open flat ground. It goes wrong in the places where a car is likely to end up on its roof or side.

The slope case follows directly from the level rotation. Take the default `CarDefinition`, whose body box is 4.2 m long with its underside 0.25 m above the ground, and let the car face up a 20 degree slope. At the nose, 2.1 m ahead of the middle, the ground is about 0.76 m higher than under the middle. The underside there ends up at about 0.30 m, because `placeAt` adds another 0.02 to the 0.03. Roughly 0.46 m of the nose therefore starts inside the hill, and the physics has to force it out.

The deck case comes from where the ray starts. It begins `bodySize.y + 2` above the root, which is 3.1 m for the default body. A car lying on its roof on ground at height 0 has its root at 0.85, so the ray starts at 3.95. If a deck spans heights 2.7 to 3.0 above the car, the first hit is the top of the deck, and the car is placed at 3.03, on the wrong side of it.

The wall case is about width. A car on its side needs less room sideways than a car on its wheels. If its underside leans against a wall, the root is only about 0.25 m from that wall, while the upright body needs 0.9 m. The present code never asks whether the body fits, so the righted car overlaps the wall by about 0.65 m.

There is also a mismatch in the masks. `buildVehicle` gives the wheel rays `Physics::collisionMask(layer) & Physics::kDefaultRaycastLayers`, but the reset ray uses only `kDefaultRaycastLayers`. A reset can therefore choose a surface that the wheels do not see, and the car would drop through it. I want a single definition of what is solid for a car on a given layer, shared by the wheel rays and by the reset, so that the two cannot drift apart.

For slopes I probe the ground under every wheel as well as under the middle, and I fit a plane through the wheel contacts. Taking the normal of the single hit under the middle would be shorter, but one triangle or a kerb edge would then decide the attitude of the whole car. A least-squares fit uses all the contacts and does not depend on the order of the wheels in the definition. The forward axis is the heading laid into that plane, so the heading is kept.

A fitted plane can still pass below a real contact, for example when one wheel stands on a kerb or when a crest lies under the middle. I raise the car by the largest amount that any wheel contact, or the ground under the middle, stands above the plane. It may then drop slightly onto its suspension, which is gentler than starting with a wheel below the surface.

Not every set of contacts is a slope. One wheel probe may land on a tall object while the others find the road, and the plane then tilts steeply. Above 30 degrees, or when a wheel finds no ground, or when the contacts do not define a plane, I keep the level placement at the height under the middle. Those cases then get the same attitude and height rule as today.

For decks, the root is a good reference because it lies inside the body. I cast up from it once and start the downward probes just below the first foreign surface. In the deck example the probes start at 2.69, find the ground at 0, and the car is placed at 0.03. If the car has sunk through thin ground, that upward ray probably hits the ground's underside and nothing is found beneath it. In that case I go back to the full starting height, so the recovery from above that exists today is kept.

To check for room I fill the body box with overlapping spheres and use `Physics::overlapSphere`, because `Physics` declares no box query. The sphere radius is half the smallest body dimension, which is 0.55 m by default, and the centres are at most one radius apart. The spheres stay inside the box, so they clear level ground whenever the box does. They miss the outermost corners, which I accept for a placement check.

If the spot does not fit, I try steps of 0.4, 0.8 and 1.2 m to the sides, backwards, forwards and diagonally. A candidate must have ground for every wheel and room for the body. In the wall example, 0.4 m away from the wall leaves 0.65 m, which is too little, and 0.8 m leaves 1.05 m, which is enough. I also require a clear ray from the present root to the new one, since otherwise a thin wall could be crossed. If no candidate qualifies, the car stays at its own spot, so a reset always does something.

The car must not count as its own obstacle. Comparing rigid bodies covers its own box, but a child object with a body of its own would be taken for ground or for a wall that follows the car around. I therefore treat every collider in the root's hierarchy as part of the car. Other bodies still count as surfaces, as they do now.

`spawn` and `placeAt` both spell out how a ground point becomes a root position, including the 0.02 m of settling height. The fit check and the path check need exactly the same conversion, because they must test the pose that `placeAt` will really set. I move the formula into one helper, and its result for both existing users is unchanged. `placeAt` still zeroes the velocities and the smoothed steering. The class comment says that a reset happens where the car stands, and the small sideways move is the one departure from that.

Tests should first pin the flat case: with ground at 0 and the default centre of mass, the root ends at height 0.55 with its up axis vertical, as it does today. Further cases should put a car on a 20 degree ramp and compare its up axis with the ramp's normal, reset an overturned car below a deck and check that it stays under it, and reset a car on its side by a wall and check that the body is clear on the same side. A reset makes at most 25 placements of a few rays and spheres each, which is cheap enough for something a driver triggers by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -9,6 +11,8 @@
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
+#include "platform/physics/physics.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/car_visual.h"
@@ -26,6 +30,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadToDeg = 180.f / kPi;
 constexpr float kHandbrakeGrip = 0.8f;  // share of grip a locked wheel keeps, so the tail slides but recovers
+constexpr float kSettleHeight = 0.02f;  // m a placed car stands too high, so it settles
+
+constexpr float kResetHeight = 0.03f;  // m a reset adds above the ground it found
+constexpr float kResetReach = 2.f;     // m beyond the body's height a reset looks for ground, up and down
+constexpr float kRoofGap = 0.01f;      // m below a roof where the search for ground starts
+constexpr float kMinGroundUp = 0.866f;  // cos 30 degrees: steeper ground does not carry a reset car
+constexpr float kResetSteps[] = {0.4f, 0.8f, 1.2f};  // m a reset moves the car out of an obstacle
+// The ways it moves, in the car's level frame: sideways, back, forward, then the diagonals.
+constexpr Vec3 kResetWays[] = {{1.f, 0.f, 0.f},  {-1.f, 0.f, 0.f},  {0.f, 0.f, -1.f}, {0.f, 0.f, 1.f},
+                               {1.f, 0.f, -1.f}, {-1.f, 0.f, -1.f}, {1.f, 0.f, 1.f},  {-1.f, 0.f, 1.f}};
 
 float clampUnit(float v, float lo, float hi) {
   if (!std::isfinite(v)) return 0.f;
@@ -41,6 +55,14 @@
 Vec3 mountOf(const CarDefinition& d, const WheelDefinition& w) {
   return w.position + Vec3(0.f, w.suspensionRestLength, 0.f) - d.centreOfMass;
 }
+
+// Where the root goes for the car's frame origin to stand on `pos`, a little high so it settles.
+Vec3 rootStandingOn(const CarDefinition& d, const Vec3& pos, const Quat& q) {
+  return pos + q * (d.centreOfMass + Vec3(0.f, kSettleHeight, 0.f));
+}
+
+// What is solid for a car on `layer`: the ground of its wheels and the obstacles of its body.
+LayerMask solidFor(int layer) { return Physics::collisionMask(layer) & Physics::kDefaultRaycastLayers; }
 
 }  // namespace
 
@@ -87,8 +109,8 @@
   }
   GameObject* root = world.createObject(def.name);
   const Quat q = glm::normalize(rot);
-  // The root is the centre of mass; the car's frame origin goes on `pos`, a little high so it settles.
-  root->transform().setPositionAndRotation(pos + q * (def.centreOfMass + Vec3(0.f, 0.02f, 0.f)), q);
+  // The root is the centre of mass; the car's frame origin goes on `pos`.
+  root->transform().setPositionAndRotation(rootStandingOn(def, pos, q), q);
 
   auto* body = root->addComponent<Rigidbody>();
   body->mass = def.mass;
@@ -145,6 +167,184 @@
   }
 }
 
+// ---- the reset ----
+
+namespace {
+
+// One way for the car to stand: what placeAt takes.
+struct Footing {
+  Vec3 pos{0.f};
+  Quat rot{1.f, 0.f, 0.f, 0.f};
+  bool onWheels = false;  // there is ground under every wheel, and `rot` follows it
+};
+
+// The ground as y = height + slopeX * x + slopeZ * z.
+struct GroundPlane {
+  float height = 0.f;
+  float slopeX = 0.f;
+  float slopeZ = 0.f;
+
+  float at(float x, float z) const { return height + slopeX * x + slopeZ * z; }
+  Vec3 normal() const { return glm::normalize(Vec3(-slopeX, 1.f, -slopeZ)); }
+  Vec3 forward() const { return glm::normalize(Vec3(0.f, slopeZ, 1.f)); }
+};
+
+// The least-squares plane; nothing when the points are too few or in one line.
+std::optional<GroundPlane> fitPlane(const std::vector<Vec3>& points) {
+  if (points.size() < 3) return std::nullopt;
+  Vec3 mean(0.f);
+  for (const Vec3& p : points) mean += p;
+  mean /= static_cast<float>(points.size());
+
+  float xx = 0.f, zz = 0.f, xz = 0.f, xy = 0.f, zy = 0.f;
+  for (const Vec3& p : points) {
+    const Vec3 d = p - mean;
+    xx += d.x * d.x;
+    zz += d.z * d.z;
+    xz += d.x * d.z;
+    xy += d.x * d.y;
+    zy += d.z * d.y;
+  }
+  const float det = xx * zz - xz * xz;
+  if (!(det > 1e-4f)) return std::nullopt;
+
+  GroundPlane plane;
+  plane.slopeX = (xy * zz - zy * xz) / det;
+  plane.slopeZ = (zy * xx - xy * xz) / det;
+  plane.height = mean.y - plane.slopeX * mean.x - plane.slopeZ * mean.z;
+  return plane;
+}
+
+// Looks for a place to put one car back on its wheels, at or near where it is.
+class ResetSearch {
+ public:
+  // `level` is the car's heading on flat ground.
+  ResetSearch(const CarDefinition& def, const Transform& root, LayerMask mask, const Quat& level)
+      : def_(def),
+        root_(root),
+        mask_(mask),
+        level_(level),
+        middle_(root.position() - level * def.centreOfMass) {
+    const Vec3 from = root.position();
+    const float reach = def.bodySize.y + kResetReach;
+    top_ = from.y + reach;
+    bottom_ = from.y - reach;
+    // Under a roof the ground is below it, unless the "roof" is the ground the car sank through.
+    if (const std::optional<Vec3> roof = firstHit(from, kUp, reach)) {
+      const float high = top_;
+      top_ = roof->y - kRoofGap;
+      if (!groundAt(middle_)) top_ = high;
+    }
+  }
+
+  // The car's own spot when the body fits there, else the nearest step that
+  // is free; the own spot again when none is.
+  Footing find() const {
+    const Footing here = footingAt(middle_);
+    if (fits(here)) return here;
+    for (const float step : kResetSteps) {
+      for (const Vec3& way : kResetWays) {
+        const Footing there = footingAt(middle_ + level_ * (way * step));
+        if (there.onWheels && fits(there) && reachable(there)) return there;
+      }
+    }
+    return here;
+  }
+
+ private:
+  // Everything in the car's hierarchy is the car, children with a body of their own too.
+  bool isOwn(const Collider& c) const {
+    return &c.gameObject() == &root_.gameObject() || c.transform().isChildOf(root_);
+  }
+
+  // The nearest point along the ray that is not on the car itself.
+  std::optional<Vec3> firstHit(const Vec3& from, const Vec3& direction, float length) const {
+    for (const RaycastHit& h :
+         Physics::raycastAll(from, direction, length, mask_, QueryTriggerInteraction::Ignore)) {
+      if (!isOwn(*h.collider)) return h.point;
+    }
+    return std::nullopt;
+  }
+
+  // Height of the ground below or above `p`, within the search's reach.
+  std::optional<float> groundAt(const Vec3& p) const {
+    const std::optional<Vec3> hit = firstHit(Vec3(p.x, top_, p.z), -kUp, top_ - bottom_);
+    if (!hit) return std::nullopt;
+    return hit->y;
+  }
+
+  // The car with its middle over `at`: on the plane of the ground under its
+  // wheels, or level on the ground under its middle when that is no slope to stand on.
+  Footing footingAt(const Vec3& at) const {
+    const std::optional<float> under = groundAt(at);
+    Footing f;
+    f.pos = Vec3(at.x, under.value_or(at.y) + kResetHeight, at.z);
+    f.rot = level_;
+
+    std::vector<Vec3> contacts;  // about `at`, in the level frame
+    contacts.reserve(def_.wheels.size());
+    for (const WheelDefinition& w : def_.wheels) {
+      const std::optional<float> y = groundAt(at + level_ * Vec3(w.position.x, 0.f, w.position.z));
+      if (!y) return f;
+      contacts.emplace_back(w.position.x, *y - at.y, w.position.z);
+    }
+    const std::optional<GroundPlane> plane = fitPlane(contacts);
+    if (!plane || plane->normal().y < kMinGroundUp) return f;
+
+    // Uneven ground: raised until neither a wheel nor the middle is below it.
+    float lift = under ? std::max(0.f, *under - at.y - plane->height) : 0.f;
+    for (const Vec3& c : contacts) lift = std::max(lift, c.y - plane->at(c.x, c.z));
+    f.pos.y = at.y + plane->height + lift + kResetHeight;
+    f.rot = lookRotation(level_ * plane->forward(), level_ * plane->normal());
+    f.onWheels = true;
+    return f;
+  }
+
+  // Whether the body's box is free there, tried with spheres that fill it.
+  bool fits(const Footing& f) const {
+    const Vec3 half = def_.bodySize * 0.5f;
+    const float radius = std::min({half.x, half.y, half.z});
+    if (!(radius > 0.f)) return true;
+    const Vec3 span = half - Vec3(radius);  // the sphere centres stay within this
+    const auto gaps = [radius](float s) { return static_cast<int>(std::ceil(2.f * s / radius)); };
+    const auto along = [](int i, int n) {
+      return n > 0 ? 2.f * static_cast<float>(i) / static_cast<float>(n) - 1.f : 0.f;
+    };
+    const int nx = gaps(span.x), ny = gaps(span.y), nz = gaps(span.z);
+    const Vec3 center = rootStandingOn(def_, f.pos, f.rot) + f.rot * (def_.bodyCenter - def_.centreOfMass);
+    for (int x = 0; x <= nx; ++x) {
+      for (int y = 0; y <= ny; ++y) {
+        for (int z = 0; z <= nz; ++z) {
+          const Vec3 offset = Vec3(along(x, nx), along(y, ny), along(z, nz)) * span;
+          for (const Collider* c : Physics::overlapSphere(center + f.rot * offset, radius, mask_,
+                                                          QueryTriggerInteraction::Ignore)) {
+            if (!isOwn(*c)) return false;
+          }
+        }
+      }
+    }
+    return true;
+  }
+
+  // Nothing stands between the car and the place, so a reset never crosses a wall.
+  bool reachable(const Footing& f) const {
+    const Vec3 from = root_.position();
+    const Vec3 way = rootStandingOn(def_, f.pos, f.rot) - from;
+    const float length = glm::length(way);
+    return !(length > 1e-4f) || !firstHit(from, way / length, length);
+  }
+
+  const CarDefinition& def_;
+  const Transform& root_;
+  LayerMask mask_;
+  Quat level_;
+  Vec3 middle_;         // the car's frame origin if it stood level where it is
+  float top_ = 0.f;     // world heights between which ground is looked for
+  float bottom_ = 0.f;
+};
+
+}  // namespace
+
 void CarController::resetUpright() {
   Transform& t = transform();
   Vec3 heading = t.forward();
@@ -154,25 +354,15 @@
     heading.y = 0.f;
   }
   heading = glm::length(heading) < 1e-4f ? kForward : glm::normalize(heading);
-  const Quat upright = lookRotation(heading, kUp);
-
-  // The ground under the car, skipping the car itself.
-  // The ground point under the car's middle, as placeAt wants it.
-  Vec3 origin = t.position() - upright * def_.centreOfMass;
-  const float reach = def_.bodySize.y + 2.f;
-  for (const RaycastHit& h :
-       Physics::raycastAll(Vec3(origin.x, t.position().y + reach, origin.z), -kUp, reach * 2.f,
-                           Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
-    if (h.rigidbody == body()) continue;
-    origin.y = h.point.y;
-    break;
-  }
-  placeAt(origin + Vec3(0.f, 0.03f, 0.f), upright);
+  const Quat level = lookRotation(heading, kUp);
+
+  const Footing footing = ResetSearch(def_, t, solidFor(gameObject().layer()), level).find();
+  placeAt(footing.pos, footing.rot);
 }
 
 void CarController::placeAt(const Vec3& pos, const Quat& rot) {
   const Quat q = glm::normalize(rot);
-  transform().setPositionAndRotation(pos + q * (def_.centreOfMass + Vec3(0.f, 0.02f, 0.f)), q);
+  transform().setPositionAndRotation(rootStandingOn(def_, pos, q), q);
   if (Rigidbody* rb = body()) {
     rb->setVelocity(Vec3(0.f));
     rb->setAngularVelocity(Vec3(0.f));
@@ -268,8 +458,7 @@
 void buildVehicle(VehicleRuntime& r, const CarDefinition& d, PhysicsSystem& ps, Rigidbody& rb,
                   btRigidBody& chassis, int layer) {
   r.vehicle.reset();
-  r.raycaster = std::make_unique<vehicle::WheelRaycaster>(
-      ps, rb, Physics::collisionMask(layer) & Physics::kDefaultRaycastLayers);
+  r.raycaster = std::make_unique<vehicle::WheelRaycaster>(ps, rb, solidFor(layer));
   btRaycastVehicle::btVehicleTuning tuning;
   r.vehicle = std::make_unique<btRaycastVehicle>(tuning, &chassis, r.raycaster.get());
   r.vehicle->setCoordinateSystem(0, 1, 2);
